When an export controller test fails today, it often says too little. A refused of_create shows only its number, and the cancel loops do not name the failing band and would pass with no bands at all. Some tests also use bands or carry on with an export after the check before them has failed. Failures should give the failed step's result, what was told and the bands concerned, and those tests should stop where continuing is unsafe. Please also check that a stopped export leaves no new file, keeps an earlier one intact, and that the progress runs really produce theirs.

The fixture's create helper returns the bare int of svc.of_create, and the tests compare it with 1. Neither the fixture's writer nor its svc gets a message sink there. The program's interface says that both of them tell their refusals to a sink that the caller owns, so when of_create gives -1, the text explaining it goes nowhere. The person reading the failure learns only that -1 is not 1, although the reason existed at that moment.

To fix this I keep the notices in the fixture and turn the two setup steps into assertion results. created sets both sinks and then binds the controller, and analysed runs of_analyse_dw(0). Both go through gaveOne, which succeeds only for the result 1 and otherwise composes a text from the step, the result and the notices. For a result of -1 with one notice reading "refused", the present check prints the two unequal numbers. The new one prints: of_create gave -1, told "refused". With no notice at all, it ends in "told nothing", which is also useful to know.

I keep created and analysed apart, because CancelReachesEveryBand sets svc.ib_show_progress between binding and analysing. The binding probably takes that flag from the options, so setting it earlier might have no effect. A single combined helper would force that test either to change its order or to bypass the helper.

The notices vector stands before writer in the class, so it is destroyed after it. The sink holds a reference to the vector, and TearDown still calls writer.of_close(), which may tell something. With this order the reference stays valid for as long as the writer exists.

The second weakness is what happens after a check that does not stop the test. In BandSetInItsFixedOrder, EXPECT_EQ(got, want) is followed by a read of svc.invo_bands[1]. If the analysis made only one band, the comparison would report it and the test would then read past the end of the vector. A crash there takes the useful report's place at the end of the output and ends the other tests of the program as well. Making that comparison an ASSERT_EQ keeps the same condition and stops at the first point where going on is unsafe.

OptionsLeaveBandsOutAndLayersMapToTheHeader has the same pattern with a pointer. If of_getband("background", b) gave -1 and left b null, the next line would dereference it. There is also a gap: for "foreground" only the result 1 is checked, and b still holds the band found for "background", so the test never says which band the foreground layer maps to. I run both layers through one loop with a fresh null pointer each time, stop when the lookup fails, and expect "header" for both. The test's own name promises this, and the default options describe foreground objects as going with the page header.

The cancel test loops over svc.invo_bands and checks flags inside the loop. A failure there repeats b->ib_cancel without saying which band b is. Worse, an empty vector makes both loops pass without checking anything. I compare lists of band names instead, using a helper that returns the names of the bands whose given bool member is set, or every name when no member is given.

As an example, suppose of_cancel missed only "detail". The present loop reports one false value for an unnamed band. The new comparison shows the list of cancelled bands beside the list of all bands, and "detail" is the one missing from the first. With no bands, the present test passes, while the new one stops at the size check. The number 8 comes from the band order test, which expects svc.ii_band_count to be 8 for the same twoGroups definition under default options.

I prefer a pointer to a bool member over a predicate here, because every use asks about one flag of n_dwr_band. It keeps the call short, and the same helper without a flag replaces the hand-written name loop in the options test.

progressOf needs different treatment, since it returns a vector and cannot use ASSERT macros. At present it expects of_create to give 1 but goes on to create the window and run of_process_work even when that failed. I store the assertion result, report it, and return an empty vector before the window exists. The caller's comparison then fails too, but the first failure already carries the cause. A trace with the row count tells the runs of 1, 9 and 1000 rows apart.

The same function also ignores what writer.of_close() gives. The workbook's interface documents 1 for a complete file on disk and says that a repeated close answers the same again, so checking for 1 is sound even if the controller has closed it already. I also expect the file to exist. Without these checks, a run could show perfect percentages and produce nothing.

For the refused row, the count of the controller's messages is already asserted, but a wrong count does not show the messages. I print them together with the writer's, which go to a separate vector, because mixing them into told would change what the count of 1 means. That separate vector is the fixture's notices, cleared for each case, so it outlives the writers declared in the test. After of_abandon I check that rows.xls does not exist, which is what giving up a file is documented to mean.

The duplicate sheet name test covers only a name that is free on disk. The more costly failure would be losing a file that was already there, and of_create documents that an existing file is replaced only by the complete new one. So I add a case that writes "an earlier export" to kept.xls, triggers the same refusal with each file version, closes, and reads the bytes back. It requires exactly one notice from the writer, so that the stop is the name refusal and not something silent. The check for leftover *.tmp files becomes a fixture helper that returns their names, so a failure shows which file stayed behind.

What the tests should pin down is therefore the same program behaviour as before, plus the few documented outcomes above. I still have to run the suite to confirm the added expectations, above all the earlier-file case for both versions. I do not compare the writer's message text there, since the existing duplicate-name test already does.

@@ -47,9 +47,46 @@
   }
 }
 
+// A sink that keeps the text of each notice in `told`, which has to outlive the sink's use.
+auto keepIn(std::vector<QString>& told) {
+  return [&told](const rt::Notice& m) { told.push_back(m.text); };
+}
+
+// What was told, for the text of a failed check.
+std::string said(const std::vector<QString>& told) {
+  std::string all;
+  for (const QString& text : told) all += (all.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+  return all.empty() ? "nothing" : all;
+}
+
+// A step of the export has to give 1; a failure names the step, its result and what was told.
+::testing::AssertionResult gaveOne(const char* step, int result, const std::vector<QString>& told) {
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " gave " << result << ", told " << said(told);
+}
+
+// The names of the bands whose flag is set (no flag: of every band), in the controller's order.
+std::vector<QString> bandsWith(const n_dwr_service& svc, bool n_dwr_band::*flag = nullptr) {
+  std::vector<QString> names;
+  for (const n_dwr_band* b : svc.invo_bands) {
+    if (!flag || b->*flag) names.push_back(b->is_band_name);
+  }
+  return names;
+}
+
 class ExportController : public testsupport::StartFolder {
  protected:
-  int create(DataWindow& dw) { return svc.of_create(&dw, &writer, path("c.xls"), &parm); }
+  ::testing::AssertionResult created(DataWindow& dw) {
+    writer.of_set_message_sink(keepIn(notices));
+    svc.of_set_message_sink(keepIn(notices));
+    return gaveOne("of_create", svc.of_create(&dw, &writer, path("c.xls"), &parm), notices);
+  }
+  ::testing::AssertionResult analysed() { return gaveOne("of_analyse_dw", svc.of_analyse_dw(0), notices); }
+  // The temporary files a stopped export left behind, by name.
+  QString leftovers() const {
+    return QDir(path("")).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).join(", ");
+  }
+  std::vector<QString> notices;  // before the writer, which may tell until it is gone
   void TearDown() override {
     writer.of_close();
     StartFolder::TearDown();
@@ -63,14 +100,14 @@
   DataWindow dw;
   dw.setDefinition(twoGroups());
   fillGroups(dw);
-  ASSERT_EQ(create(dw), 1);
-  ASSERT_EQ(svc.of_analyse_dw(0), 1);
+  ASSERT_TRUE(created(dw));
+  ASSERT_TRUE(analysed());
   std::vector<std::tuple<QString, int, int>> got;
   for (auto* b : svc.invo_bands) got.emplace_back(b->is_band_name, b->ii_band_type, b->ii_group_level);
   std::vector<std::tuple<QString, int, int>> want = {{"trailer.2", 4, 2}, {"trailer.1", 4, 1}, {"footer", 6, 0},
                                                      {"header", 1, 0},    {"header.1", 2, 1},  {"header.2", 2, 2},
                                                      {"detail", 3, 0},    {"summary", 5, 0}};
-  EXPECT_EQ(got, want);
+  ASSERT_EQ(got, want);  // the bands are taken by their place below
   EXPECT_EQ(svc.ii_band_count, 8);
   EXPECT_EQ(svc.ib_group_newpage, (std::vector<bool>{true, false}));
   EXPECT_TRUE(svc.invo_bands[1]->ib_newpage);  // a trailer takes its level's flag
@@ -88,15 +125,17 @@
   fillGroups(dw);
   parm.ib_group_trailer = parm.ib_footer = parm.ib_summary = false;
   parm.ib_background = true;
-  ASSERT_EQ(create(dw), 1);
-  ASSERT_EQ(svc.of_analyse_dw(0), 1);
-  std::vector<QString> names;
-  for (auto* b : svc.invo_bands) names.push_back(b->is_band_name);
-  EXPECT_EQ(names, (std::vector<QString>{"header", "header.1", "header.2", "detail"}));
+  ASSERT_TRUE(created(dw));
+  ASSERT_TRUE(analysed());
+  EXPECT_EQ(bandsWith(svc), (std::vector<QString>{"header", "header.1", "header.2", "detail"}));
+  for (const char* layer : {"background", "foreground"}) {
+    SCOPED_TRACE(layer);
+    n_dwr_band* taken = nullptr;  // a band of its own for each layer, none left from the other
+    ASSERT_EQ(svc.of_getband(layer, taken), 1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->is_band_name, "header");
+  }
   n_dwr_band* b = nullptr;
-  EXPECT_EQ(svc.of_getband("background", b), 1);
-  EXPECT_EQ(b->is_band_name, "header");
-  EXPECT_EQ(svc.of_getband("foreground", b), 1);
   EXPECT_EQ(svc.of_getband("Detail", b), -1);  // names compare exactly
   EXPECT_EQ(svc.of_getband("trailer.1", b), -1);
   parm.ib_foreground = false;
@@ -109,8 +148,8 @@
   DataWindow dw;
   dw.setDefinition(twoGroups());
   fillGroups(dw);
-  ASSERT_EQ(create(dw), 1);
-  ASSERT_EQ(svc.of_analyse_dw(0), 1);
+  ASSERT_TRUE(created(dw));
+  ASSERT_TRUE(analysed());
   n_dwr_band* g1 = nullptr;
   ASSERT_EQ(svc.of_getband("header.1", g1), 1);
   EXPECT_FALSE(svc.of_is_newpage(1));  // row 1 never
@@ -141,7 +180,36 @@
     EXPECT_EQ(told, std::vector<QString>{QString::fromUtf8(c.text)});
     EXPECT_EQ(c.writer->of_close(), -1);  // closing afterwards writes nothing either
     EXPECT_FALSE(QFile::exists(path("dup.xls")));
-    EXPECT_TRUE(QDir(path("")).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(leftovers(), QString());
+  }
+}
+
+// The same stop where an earlier file has the name: that file stays as it was.
+TEST_F(ExportController, DuplicateSheetNameKeepsTheEarlierFile) {
+  DataWindow dw;
+  dw.setDefinition(twoGroups());
+  fillGroups(dw);
+  const QByteArray earlier("an earlier export");
+  n_xls_workbook_v97 v97;
+  n_xls_workbook_v5 v5;
+  const std::vector<std::pair<const char*, n_xls_workbook*>> writers = {{"v97", &v97}, {"v5", &v5}};
+  for (const auto& [version, book] : writers) {
+    SCOPED_TRACE(version);
+    QFile file(path("kept.xls"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    notices.clear();
+    book->of_set_message_sink(keepIn(notices));
+    ASSERT_NE(book->of_addworksheet(QStringLiteral("Sheet1")), nullptr) << said(notices);
+    n_dwr_service s;
+    EXPECT_EQ(s.of_create(&dw, book, path("kept.xls"), &parm), -1);
+    EXPECT_EQ(notices.size(), 1u) << "the writer told " << said(notices);
+    EXPECT_EQ(book->of_close(), -1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), earlier.toStdString());
+    file.close();
+    EXPECT_EQ(leftovers(), QString());
   }
 }
 
@@ -162,15 +230,19 @@
     for (long i = 1; i <= c.limit + 1; ++i) dw.SetItem(dw.InsertRow(0), "name", rt::Value(QString("n%1").arg(i)));
     n_dwr_service s;
     std::vector<QString> told;
-    s.of_set_message_sink([&told](const rt::Notice& m) { told.push_back(m.text); });
+    s.of_set_message_sink(keepIn(told));
+    notices.clear();
+    c.writer->of_set_message_sink(keepIn(notices));  // apart from the controller's own
     parm.ib_show_progress = false;
-    ASSERT_EQ(s.of_create(&dw, c.writer, path("rows.xls"), &parm), 1);
+    ASSERT_TRUE(gaveOne("of_create", s.of_create(&dw, c.writer, path("rows.xls"), &parm), told))
+        << "the writer told " << said(notices);
     ASSERT_EQ(s.il_max_rows, c.limit);
     s.il_max_rows = c.limit + 1;  // a check one row too loose
     EXPECT_EQ(s.of_process(), -1);
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << "the controller told " << said(told) << ", the writer " << said(notices);
     EXPECT_TRUE(told[0].startsWith("导出的数据超过了工作表的最大行数")) << told[0].toStdString();
     c.writer->of_abandon();
+    EXPECT_FALSE(QFile::exists(path("rows.xls")));
   }
 }
 
@@ -188,15 +260,15 @@
   DataWindow dw;
   dw.setDefinition(twoGroups());
   fillGroups(dw);
-  ASSERT_EQ(create(dw), 1);
+  ASSERT_TRUE(created(dw));
   svc.ib_show_progress = true;
-  ASSERT_EQ(svc.of_analyse_dw(0), 1);
-  for (auto* b : svc.invo_bands) EXPECT_TRUE(b->ib_yield_enable);
+  ASSERT_TRUE(analysed());
+  const std::vector<QString> all = bandsWith(svc);
+  ASSERT_EQ(all.size(), 8u);  // without bands there would be nothing to reach
+  EXPECT_EQ(bandsWith(svc, &n_dwr_band::ib_yield_enable), all);
   svc.of_cancel();
-  for (auto* b : svc.invo_bands) {
-    EXPECT_TRUE(b->ib_cancel);
-    EXPECT_FALSE(b->ib_yield_enable);
-  }
+  EXPECT_EQ(bandsWith(svc, &n_dwr_band::ib_cancel), all);
+  EXPECT_EQ(bandsWith(svc, &n_dwr_band::ib_yield_enable), std::vector<QString>());
 }
 
 // The percentages a run shows, as the progress bar receives them.
@@ -210,19 +282,26 @@
   DataWindow dw;
   dw.setDefinition(d);
   for (int i = 0; i < rows; ++i) dw.SetItem(dw.InsertRow(0), "n", rt::Value(long(i)));
+  SCOPED_TRACE(::testing::Message() << rows << " rows");
+  std::vector<QString> told;
   n_xls_workbook_v97 writer;
   n_dwr_service_parm parm;
   n_dwr_service svc;
-  EXPECT_EQ(svc.of_create(&dw, &writer, file, &parm), 1);
+  writer.of_set_message_sink(keepIn(told));
+  svc.of_set_message_sink(keepIn(told));
+  const ::testing::AssertionResult created = gaveOne("of_create", svc.of_create(&dw, &writer, file, &parm), told);
+  EXPECT_TRUE(created);
+  if (!created) return {};  // nothing is bound that could run
   QPointer<w_dwr_service_progress> w = new w_dwr_service_progress;
   std::vector<int> shown;
   QObject::connect(w->uo_bar, &QProgressBar::valueChanged, [&](int v) { shown.push_back(v); });
   svc.iw_progress = w.data();
   svc.ib_show_progress = true;
-  EXPECT_EQ(svc.of_process_work(), 1);
+  EXPECT_TRUE(gaveOne("of_process_work", svc.of_process_work(), told));
   EXPECT_FALSE(svc.ib_show_progress);  // the window was closed
   EXPECT_EQ(svc.iw_progress, nullptr);
-  writer.of_close();
+  EXPECT_TRUE(gaveOne("of_close", writer.of_close(), told));
+  EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
   return shown;
 }
 
